The about box does its own centring and running, next to a helper that already does both for the other message boxes, so a change to how boxes are run has to be made twice and the two can drift apart. The plain information, warning and critical messages also each spell out the same choice of an OK button and no explicit default. Please have every message box centred and run in one place, and state the OK-only choice once. Users must notice no difference: same titles, texts, icons, buttons, placement and answers.

Today run_box does two jobs. It builds a QMessageBox from an icon, title, text, buttons and default button, and it then centres that box with keep_centered_over, calls exec and turns the outcome into a standard button. Because the two jobs sit in one function, a box that has to be built differently cannot use the second half.

The about box is in that position. It sets its title and text itself and shows the application's window icon as a 64 by 64 pixmap, which the icon parameter of run_box cannot express. So about calls keep_centered_over and box.exec() on its own, and the comment at the top of the file has to mention it as an exception. If the way boxes are run ever changes, about is easily forgotten.

The second repetition is smaller. The bodies of information, warning and critical differ only in their icon, yet each also passes QMessageBox::Ok and QMessageBox::NoButton. That pair is one decision, that a plain message offers OK and leaves the default to Qt, and it is written three times.

I split run_box at the point where the box is finished. A new run_centered takes a ready QMessageBox and its parent, centres it, runs it and returns the standard button. run_box keeps its signature and its construction, including the call to setDefaultButton, and ends by handing the box to run_centered. The about box then calls run_centered directly. For the plain messages I add notify, which takes the icon, parent, title and text and supplies the OK and NoButton pair. run_box keeps its signature because question, which receives its buttons and default from the caller, probably relies on all six parameters.

I considered giving run_box an optional pixmap so that about could use it whole. That would put a parameter used by one box in front of every other, and the function would have to decide between icon and pixmap. Default arguments on run_box for the buttons would also shorten the three messages, but then a question that forgot its buttons would compile and silently offer only OK. A separate notify keeps the buttons mandatory wherever an answer matters. I also keep passing parent to run_centered explicitly, as keep_centered_over is called that way already.

Take critical with the title "Error" and the text "Failed to add cover art.", which the cover art commands do pass. Under the present code it reaches run_box with QMessageBox::Critical, Ok and NoButton, and the returned button is discarded. Under the new code it reaches run_box with the same six values through notify, and the button is still discarded. For the about box titled "About Corvanel", the present code ignores the result of exec. The new code computes a standard button, Ok after a click on OK, and ignores that instead, so about still returns nothing to its caller.

The one subtle case is a box ended by code rather than by a click. There clickedButton() is null, and the result of exec is cast to a standard button, so done(0) gives QMessageBox::NoButton. That fallback moves into run_centered unchanged, together with the comment that explains it. The order of the steps also holds: the default button is set before the box is centred and run, and the about box has its pixmap before either. The about box still adds no button of its own, so QMessageBox goes on supplying the OK button, and the comment saying so stays. The comment at the top of the file does become false, since the about box is no longer an exception, so it has to be reworded.

Nothing changes for callers, so the existing tests should hold as they are. A test that pins this down would use Qt's own prompts, open the about box and a critical message over a window, and check from a timer that each is centred and has a single OK button. For a question it would click a button and expect that button back, then end the box with done(0) and expect NoButton.

@@ -1,9 +1,9 @@
 /*
  * Puts the program's questions to the user through Qt's widgets. Callers fetch the current Prompts
- * object and call it; message boxes, except the about box, pass through one helper that centres
- * them, runs them and turns the outcome into a standard button, while file choices go straight to
- * QFileDialog's static functions. A progress display is instead handed to the caller, who drives
- * it step by step and ends it by destroying it.
+ * object and call it; every message box passes through one helper that centres it, runs it and
+ * turns the outcome into a standard button, while file choices go straight to QFileDialog's
+ * static functions. A progress display is instead handed to the caller, who drives it step by
+ * step and ends it by destroying it.
  */
 #include "ui/prompts.h"
 
@@ -55,14 +55,9 @@
     int label_width = 0;
 };
 
-// QMessageBox's own static functions, but centred over the window they belong to however
-// their size settles.
-QMessageBox::StandardButton run_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
-                                    const QString& text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton default_button) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // NoButton names none of the box's buttons, so Qt chooses the default itself.
-    box.setDefaultButton(default_button);
+// Runs a finished box, centred over the window of `parent` however its size settles, and
+// returns the button that ended it.
+QMessageBox::StandardButton run_centered(QMessageBox& box, const QWidget* parent) {
     keep_centered_over(&box, parent);
     const int answer = box.exec();
     // No button was clicked when the box was ended by code, for instance with done(); the result
@@ -71,17 +66,31 @@
                                : QMessageBox::StandardButton(answer);
 }
 
+// QMessageBox's own static functions, but centred.
+QMessageBox::StandardButton run_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // NoButton names none of the box's buttons, so Qt chooses the default itself.
+    box.setDefaultButton(default_button);
+    return run_centered(box, parent);
+}
+
+// A plain message that asks nothing, so OK is its only button.
+void notify(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+    run_box(icon, parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
 class QtPrompts : public Prompts {
 public:
     void information(QWidget* parent, const QString& title, const QString& text) override {
-        run_box(QMessageBox::Information, parent, title, text, QMessageBox::Ok,
-                QMessageBox::NoButton);
+        notify(QMessageBox::Information, parent, title, text);
     }
     void warning(QWidget* parent, const QString& title, const QString& text) override {
-        run_box(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+        notify(QMessageBox::Warning, parent, title, text);
     }
     void critical(QWidget* parent, const QString& title, const QString& text) override {
-        run_box(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+        notify(QMessageBox::Critical, parent, title, text);
     }
     QMessageBox::StandardButton question(QWidget* parent, const QString& title, const QString& text,
                                          QMessageBox::StandardButtons buttons,
@@ -100,9 +109,8 @@
         box.setWindowTitle(title);
         box.setText(text);
         box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-        keep_centered_over(&box, parent);
         // No button was added, so QMessageBox supplies an OK button.
-        box.exec();
+        run_centered(box, parent);
     }
     QStringList open_file_names(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter) override {
